The deliveries tests claim that over HTTP every forward move and revert is allowed and everything else is refused, but the walk against the real server makes only some of the moves and tries only a handful of refusals. A server that skipped the move rules for a packed delivery would still pass. The walk should make every permitted move, have every other pair of statuses refused with the delivery's status and stamps left as they were, and check that each revert clears the stamp it leaves. The list test should check which statuses the demo holds, not just how many.

The comment at the top of the file promises that the status machine is tested over HTTP with every forward move and revert allowed and everything else refused. The pure function `moveKind` is indeed tested that way, because `OnlyTheForwardMovesAndOneStepRevertsExist` runs through all 81 ordered pairs of the nine statuses. The server itself is not. It is driven only by the steps of a hand-written table in `ADeliveryWalksItsMachineAndRefusesEverythingElse`.

That table goes from `packing` back to `assigned` and then straight to `dispatched`, so a delivery never reaches `packed` over HTTP. The moves into and out of `packed` are therefore untested on the server. The same holds for the revert from `out_for_delivery` to `dispatched`, the failure from `out_for_delivery`, and the direct move from `dispatched` to `delivered`. On the refusal side, the walk tries a few chosen pairs, such as `assigned` to `delivered`, and leaves most of the others out.

The gap matters because `moveKind` being right does not prove that the status endpoint asks it. A handler with a special case for one status, or one that checks something else first, would satisfy the unit test and the present walk alike. What I want to pin down is the answer a client gets for each pair.

The expected machine already exists in the file, but as locals named `all`, `forward` and `revert` inside the `moveKind` test. I move them to namespace scope as `kStatuses`, `kForward` and `kRevert`, with `expectedMove` on top to answer `Move::Forward`, `Move::Revert` or `Move::None`. The HTTP test could call `moveKind` for its expectations instead, but the server probably uses that same function. A mistake in it would then move the expectation and the answer together. Holding both against one table that is written out by hand keeps the two checks independent.

I considered a separate test with a fresh delivery for the exhaustive part. It would need a second store-pickup invoice, or a seeded delivery taken out of its status, and the list test that shares this server counts the seeded rows. I would have to check how many such invoices the demo holds. Extending the existing walk needs no assumption about the seed, since one delivery can pass through the whole machine.

So I lengthen the table in two places. After the revert from `packing` to `assigned`, the delivery goes to `packing`, `packed`, back to `packing`, to `packed` again, to `dispatched`, back to `packed`, and then on to the `dispatched` step that is already there. The move from `assigned` straight to `dispatched` is not lost, because the new attempt after a failure still makes it. Before the `delivered` step I add the revert from `out_for_delivery` to `dispatched`, a failure from `out_for_delivery` with the reason `not_home`, and the new attempt that follows it.

The move from `dispatched` to `delivered` needs more thought. If it sat in the middle of the table, the only way on would be a revert to `out_for_delivery`, a status that this attempt had skipped. Whether a revert stamps a status that was never reached is something these tests do not establish, and the loop demands a stamp for each status it arrives at. I therefore make this move last, after the existing checks on `delivered_at`, `returned_at`, `failed_at` and the invoice have run on the state they describe. The delivery first reverts to `dispatched`, then goes to `delivered`.

For refusals, the walk stops the first time it arrives at a status and asks for each status the tables do not allow from there. That is the job of `refusesTheRest`. It reads the delivery before and after, and expects the same status and the same nine `_at` values. It uses `ASSERT_EQ` on the 422, because a move that is wrongly accepted would leave the delivery in another status and make the remaining answers meaningless. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the walk stops there too.

Two details keep the refusals honest. First, `failed` without a valid reason is already refused for the reason itself, so the sweep sends `not_home` with it, and the transition is then the only thing left to refuse. Second, the expected code is `same_status` for a status to itself and `invalid_transition` otherwise, but only when neither side is `pending`. A pending delivery has no agent, and the present table shows `no_agent` as a refusal of its own. Nothing leads back to `pending` either, so the server might refuse that value as a field. In those cases I check the 422 and the untouched delivery, and leave the code open.

Take a delivery in `packed` that is asked for `delivered`. Under the present lines the question is never put to the server, so an answer of 200 would go unnoticed. Under the new lines the first arrival at `packed` posts `delivered`, requires 422 with `invalid_transition`, and then expects the status to be `packed` still. Asked for `packing` from `packed`, the delivery must answer 200, carry a `packing_at` string, and have `packed_at` null again.

The last of those checks is also new as a general rule. Today the clearing of a stamp is looked at only after the loop, for `delivered_at` and `returned_at`. The comment there states the rule for any revert, so I check it in the loop, by remembering the status before the move and expecting its stamp to be null whenever `expectedMove` says `Move::Revert`. The checks after the loop stay, since they also show that `failed_at` survives.

A long table can quietly lose a case when somebody edits it. To guard against that, the walk collects the pairs it moved and the pairs it was refused. At the end the moved set must equal `kForward` and `kRevert` together, which is 12 plus 6 pairs. The refused set must hold the other 63 of the 81. If somebody adds a move to the tables without a step that makes it, the comparison fails and prints both sets.

The check for a named refusal now has two users, the table and the sweep, so it moves into `expectRefusal` on the fixture with the same condition as before. It accepts the name as the top-level `code` or as a key under `errors`, and still requires a message. The steps with a particular cause, such as the missing failure reason or the unknown status `lost`, stay in the table, because the sweep does not cover them.

With the status names in one place, the list test can also say more. It now compares `statuses.size()` with 9, which would accept a misspelt status as long as the number came out right. Comparing the set with `kStatuses` checks the names as well, and should hold because the demo deliveries are seeded in every status. The walk leaves its delivery at `delivered` instead of `out_for_delivery`, which that comparison tolerates for the same reason. The cost of the whole change is a few score more requests to a loopback server, which I find acceptable for a machine this small.

@@ -1,9 +1,13 @@
 // Deliveries over HTTP against the real server: the status machine (every forward move and revert
-// allowed, everything else refused, stamps and the failure reason), raising a delivery from a
+// made, every other pair of statuses refused with the delivery left as it was, stamps and the
+// failure reason), raising a delivery from a
 // store-pickup invoice under a key, and the list keys with the seeded deliveries.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deliveries/deliveries.h"
 #include "test_server.h"
@@ -13,6 +17,29 @@
 using namespace tulvar::testing;
 using tulvar::deliveries::Move;
 using tulvar::deliveries::moveKind;
+
+// The status machine as these tests expect it, written out apart from moveKind so that both the
+// function and the server's answers are held against the same tables.
+using StatusPair = std::pair<std::string, std::string>;
+const std::vector<std::string> kStatuses = {"pending",          "assigned",  "packing", "packed",  "dispatched",
+                                            "out_for_delivery", "delivered", "failed",  "returned"};
+// Failed leads on either to returned or back to assigned for a new attempt.
+const std::set<StatusPair> kForward = {
+    {"pending", "assigned"},        {"assigned", "packing"},  {"assigned", "dispatched"},
+    {"packing", "packed"},          {"packed", "dispatched"}, {"dispatched", "out_for_delivery"},
+    {"dispatched", "delivered"},    {"dispatched", "failed"}, {"out_for_delivery", "delivered"},
+    {"out_for_delivery", "failed"}, {"failed", "returned"},   {"failed", "assigned"}};
+// Each revert is the reverse of one forward pair, but not every forward move can be reverted:
+// failed to assigned and dispatched to delivered have none.
+const std::set<StatusPair> kRevert = {
+    {"packing", "assigned"},           {"packed", "packing"}, {"dispatched", "packed"}, {"out_for_delivery", "dispatched"},
+    {"delivered", "out_for_delivery"}, {"returned", "failed"}};
+
+// For example, failed to assigned is Forward, packed to packing is Revert, and assigned to failed
+// is None.
+Move expectedMove(const std::string& from, const std::string& to) {
+  return kForward.count({from, to}) ? Move::Forward : kRevert.count({from, to}) ? Move::Revert : Move::None;
+}
 
 // Every test shares one server process, so a delivery raised by one test is still there for the
 // next; assertions on list sizes therefore use lower bounds.
@@ -34,32 +61,45 @@
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["data"]["data"];
   }
+  // A refusal may name its reason as the top-level code or as a field key under errors, and must
+  // carry a message.
+  static void expectRefusal(const Answer& r, const std::string& code, const std::string& what) {
+    bool named = r.body.value("code", "") == code || (r.body.contains("errors") && r.body["errors"].contains(code));
+    EXPECT_TRUE(named) << what << ": " << r.raw;
+    EXPECT_FALSE(r.body.value("message", "").empty()) << what;
+  }
+  // Asks the delivery at `at`, now in status `from`, for every status the tables do not allow next.
+  // Each must be refused, and the status and stamps must be the same afterwards.
+  static void refusesTheRest(const Api& a, const std::string& at, const std::string& from,
+                             std::set<StatusPair>& refused) {
+    json before = a.get(at).body["data"];
+    ASSERT_EQ(before["status"], from);
+    for (const auto& to : kStatuses) {
+      if (expectedMove(from, to) != Move::None) continue;
+      std::string what = from + " -> " + to;
+      // Failed comes with a valid reason, so that only the move itself is left to refuse.
+      json reason = to == "failed" ? json("not_home") : json(nullptr);
+      auto r = a.post(at + "/status", {{"status", to}, {"failed_reason", reason}});
+      ASSERT_EQ(r.status, 422) << what << ": " << r.raw;
+      // With pending on either side another refusal may come first (no agent yet, or a status that
+      // nothing leads to), so the code is left open there.
+      if (from != "pending" && to != "pending") {
+        expectRefusal(r, to == from ? "same_status" : "invalid_transition", what);
+      }
+      refused.insert({from, to});
+    }
+    json after = a.get(at).body["data"];
+    EXPECT_EQ(after["status"], from);
+    for (const auto& s : kStatuses) EXPECT_EQ(after[s + "_at"], before[s + "_at"]) << from << ": " << s;
+  }
   static inline ServerProcess* server_ = nullptr;
 };
 
 // Runs against moveKind directly with no server: 9 statuses give 81 ordered pairs, and every pair
 // found in neither table, including a status to itself, must be None.
 TEST(DeliveryMoves, OnlyTheForwardMovesAndOneStepRevertsExist) {
-  const std::vector<std::string> all = {"pending",          "assigned",  "packing", "packed",  "dispatched",
-                                        "out_for_delivery", "delivered", "failed",  "returned"};
-  // Failed leads on either to returned or back to assigned for a new attempt.
-  const std::set<std::pair<std::string, std::string>> forward = {
-      {"pending", "assigned"},        {"assigned", "packing"},  {"assigned", "dispatched"},
-      {"packing", "packed"},          {"packed", "dispatched"}, {"dispatched", "out_for_delivery"},
-      {"dispatched", "delivered"},    {"dispatched", "failed"}, {"out_for_delivery", "delivered"},
-      {"out_for_delivery", "failed"}, {"failed", "returned"},   {"failed", "assigned"}};
-  // Each revert is the reverse of one forward pair, but not every forward move can be reverted:
-  // failed to assigned and dispatched to delivered have none.
-  const std::set<std::pair<std::string, std::string>> revert = {
-      {"packing", "assigned"},           {"packed", "packing"}, {"dispatched", "packed"}, {"out_for_delivery", "dispatched"},
-      {"delivered", "out_for_delivery"}, {"returned", "failed"}};
-  for (const auto& from : all) {
-    for (const auto& to : all) {
-      // For example, failed to assigned is Forward, packed to packing is Revert, and assigned to
-      // failed is None.
-      Move want = forward.count({from, to}) ? Move::Forward : revert.count({from, to}) ? Move::Revert : Move::None;
-      EXPECT_EQ(moveKind(from, to), want) << from << " -> " << to;
-    }
+  for (const auto& from : kStatuses) {
+    for (const auto& to : kStatuses) EXPECT_EQ(moveKind(from, to), expectedMove(from, to)) << from << " -> " << to;
   }
 }
 
@@ -115,6 +155,12 @@
       {"delivered", nullptr, 422, "invalid_transition"},
       {"packing", nullptr, 200, ""},
       {"assigned", nullptr, 200, ""},  // revert
+      {"packing", nullptr, 200, ""},
+      {"packed", nullptr, 200, ""},
+      {"packing", nullptr, 200, ""},  // revert
+      {"packed", nullptr, 200, ""},
+      {"dispatched", nullptr, 200, ""},
+      {"packed", nullptr, 200, ""},  // revert
       {"dispatched", nullptr, 200, ""},
       {"failed", nullptr, 422, "failed_reason"},
       {"failed", "stolen", 422, "failed_reason"},
@@ -125,28 +171,44 @@
       {"assigned", nullptr, 200, ""},  // a new attempt
       {"dispatched", nullptr, 200, ""},
       {"out_for_delivery", nullptr, 200, ""},
+      {"dispatched", nullptr, 200, ""},  // revert
+      {"out_for_delivery", nullptr, 200, ""},
+      {"failed", "not_home", 200, ""},
+      {"assigned", nullptr, 200, ""},  // another new attempt
+      {"dispatched", nullptr, 200, ""},
+      {"out_for_delivery", nullptr, 200, ""},
       {"delivered", nullptr, 200, ""},
       {"returned", nullptr, 422, "invalid_transition"},
       {"out_for_delivery", nullptr, 200, ""},  // revert
       {"lost", nullptr, 422, "status"},
   };
-  // A refusal may name its reason as the top-level code or as a field key under errors, and must
-  // carry a message; d keeps the last successful answer.
+  // The pairs made and refused are collected, to be held against the tables at the end. The first
+  // time a status is reached, everything the tables do not allow from there is tried as well.
+  std::set<StatusPair> moved, refused;
+  std::set<std::string> visited = {"pending"};
+  ASSERT_NO_FATAL_FAILURE(refusesTheRest(a, at, "pending", refused));
+  // d keeps the last successful answer.
   for (const auto& s : steps) {
     auto r = s.to == "assign" ? a.post(at + "/assign", {{"user_id", driver["id"]}})
                               : a.post(at + "/status", {{"status", s.to}, {"failed_reason", s.reason}});
     ASSERT_EQ(r.status, s.status) << s.to << ": " << r.raw;
     if (s.status != 200) {
-      bool named = r.body.value("code", "") == s.code || (r.body.contains("errors") && r.body["errors"].contains(s.code));
-      EXPECT_TRUE(named) << s.to << ": " << r.raw;
-      EXPECT_FALSE(r.body.value("message", "").empty());
+      expectRefusal(r, s.code, s.to);
       continue;
     }
+    std::string from = d["status"];
     d = r.body["data"];
     std::string status = d["status"];
     EXPECT_EQ(status, s.to == "assign" ? "assigned" : s.to);
-    // Every status reached carries its own <status>_at stamp.
+    // Every status reached carries its own <status>_at stamp, and a revert clears the one it leaves.
     EXPECT_TRUE(d[status + "_at"].is_string()) << status;
+    if (expectedMove(from, status) == Move::Revert) {
+      EXPECT_TRUE(d[from + "_at"].is_null()) << from << " -> " << status;
+    }
+    moved.insert({from, status});
+    if (visited.insert(status).second) {
+      ASSERT_NO_FATAL_FAILURE(refusesTheRest(a, at, status, refused));
+    }
   }
   // A revert clears the stamp of the status it leaves: delivered_at after the last step,
   // returned_at after returned went back to failed. Failed was reached again, so failed_at stays.
@@ -155,6 +217,24 @@
   EXPECT_TRUE(d["failed_at"].is_string());
   EXPECT_EQ(d["assigned_to"]["name"], "Van Driver");
   EXPECT_EQ(a.get("sales/invoices/" + invoice["id"].dump()).body["data"]["delivery_status"], "out_for_delivery");
+
+  // One move is still missing, dispatched straight to delivered. It comes last because the only way
+  // on from there is a revert to out_for_delivery, which this delivery would have skipped.
+  for (const char* to : {"dispatched", "delivered"}) {
+    auto r = a.post(at + "/status", {{"status", to}, {"failed_reason", nullptr}});
+    ASSERT_EQ(r.status, 200) << to << ": " << r.raw;
+    std::string from = d["status"];
+    d = r.body["data"];
+    EXPECT_EQ(d["status"], to);
+    moved.insert({from, to});
+  }
+  EXPECT_TRUE(d["delivered_at"].is_string());
+
+  // Together that is every move of the tables made, and every other pair refused.
+  std::set<StatusPair> allowed = kForward;
+  allowed.insert(kRevert.begin(), kRevert.end());
+  EXPECT_EQ(moved, allowed);
+  EXPECT_EQ(refused.size(), kStatuses.size() * kStatuses.size() - allowed.size());
 }
 
 // Relies on the seeded demo deliveries; the delivery added by the walk test only raises the
@@ -170,8 +250,8 @@
     statuses.insert(d["status"].get<std::string>());
     if (d["assigned_to"].is_null()) unassigned.push_back(d["id"]);
   }
-  // Nine distinct statuses, the same count as the moves table.
-  EXPECT_EQ(statuses.size(), 9u);  // the demo holds every status
+  // The demo holds every status of the machine, and no other.
+  EXPECT_EQ(statuses, std::set<std::string>(kStatuses.begin(), kStatuses.end()));
   ASSERT_GE(unassigned.size(), 2u);
 
   json counts = a.get("deliveries/counts").body["data"];
